The Facebook connector tests say little about the stored sign-in as a whole. After a refused sign-in, a sign-in with an unknown application id, or an error response, only the token in the settings is checked, so a wrong user id would go unnoticed. The unreachable-service case checks neither value. Reloading, forgetting, storing and revoking a sign-in have no cases of their own. Please make those existing cases check token and id together, and cover the four operations directly, including what stays in memory, what stays in the settings and whether the service is contacted.

A Facebook sign-in is kept in two settings values, `SettingsKey::FacebookAccessToken` and `SettingsKey::FacebookID`, and the two belong together. The present cases treat them unevenly. The successful sign-in looks at both, and so does the missing-permission case. The refused sign-in, the sign-in with application id 987 and the error response look only at the token. The unreachable case looks at neither and only expects `WebRequestError`.

This matters because a half-written sign-in is exactly the kind of defect these cases should catch. Suppose a refused sign-in left the id "42" in the settings while the token stayed empty. Under the present lines the refused case passes, because `stored(SettingsKey::FacebookAccessToken).isEmpty()` is true and nothing reads the id. A check over both values fails for the same input.

The second gap concerns the operations behind a sign-in. `clsFacebook` declares `GetAuthFBUserInfoFromDB`, `DeleteFacebookUser`, `InsertFacebookProfile` and `Signout` as public, and its header states what each one does. The tests reach them at most through `CreateFacebookAccount` or the permission check, where several of them probably run in a row. A mistake in one can therefore be hidden by the next, and a failure does not say which of them went wrong.

I want one way of stating the stored pair, so I add `storedSignInIs(token, id)` to the fixture. It could be a void function holding two `EXPECT_EQ` calls, but a failure would then be reported at the helper's own line, which is the same for every caller. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(storedSignInIs(...))`, so the failure is reported where the expectation stands.

The failure message has to carry both values, since `EXPECT_TRUE` alone would only report false. For the refused sign-in with a stray id, the message reads: the settings hold token "" and id "42". That is enough to tell a leftover id from a leftover token without a debugger.

Replacing `isEmpty()` by a comparison with `QString()` loosens nothing. Qt treats a null string and an empty string as equal, so an element that is present but empty matches, and so does one that is absent, for which `stored` returns an empty string. Any other text fails, as it does now.

The new cases also need a connector that has certainly read the settings. I do not want them to depend on whether the constructor reads the sign-in or a later operation does, because that is not what they are about. `reloadedConnector()` therefore calls `GetAuthFBUserInfoFromDB()` explicitly, after which `AccessToken()` and `FaceBookID()` are defined by the header's own description. For the same reason I do not assert `FaceBookID()` right after `CreateFacebookAccount`, since the header does not promise when that member is filled on that path.

The reload case pins two things. A new connector takes both values from the settings without a request, and its getters report memory rather than the file. To show the second, another connector stores the id "42" without a token. The first connector must still report the account's id, and it must report "42" once it has reloaded.

The forgetting case pins the split that the missing-permission test relies on: the revoke there uses a token whose stored copy is already gone. After `DeleteFacebookUser()` both settings are empty while the connector still holds both values. A later connector reads two empty strings, and its `IsAuthoriseUserExist()` returns false. The request count stays at 0 throughout, and the sandbox still lists the token, which shows that forgetting is local and revokes nothing.

For `InsertFacebookProfile` the interesting input is the `storeToken` flag. Starting from emptied settings, a call with "42" and false must leave an empty token and the id "42". An implementation that always wrote the token would leave the real token there and fail. A call with the account's id and true must bring the token back, and the permission check then accepts it. A last call with "42" and false must change the id and keep the stored token, which catches an implementation that writes an empty token when the flag is false.

`Signout` is the mirror image of forgetting. It must send exactly one DELETE to /me/permissions with the reloaded token, and the sandbox's token table must be empty afterwards. The settings must keep both values, because clearing them is the job of `DeleteFacebookUser`. The stored token is then one that the service no longer accepts, so the next check should return false, raise no prompt and leave the settings as they are, just as it does for an expired token.

The unreachable case gets a check at its end. A refused connection says nothing about whether the sign-in is good, so after both exceptions the settings must still hold the token and the id from before. To compare them, the test has to keep the token that `signInWith` returns, which it currently discards.

Two small pieces keep the cases readable. `kAccountId` replaces the repeated conversion of `FacebookService::AccountId`, including in the check of the profile query, so that the file has one spelling for it. `issuedTokens()` gives a name to the lookup of the sandbox's token table, which the missing-permission test spells out today and which the forgetting and revoking cases need as well. The opening comment lists what the file covers, so it has to mention the new subjects.

I leave some things unasserted on purpose. The texts that go to `StatusChange` are not specified in the header, and neither is the value of `FaceBookID()` immediately after `InsertFacebookProfile`, so a check on either would pin a guess. Everything I do assert follows from the header's description of the operation or from a check that already stands, so the connector itself should need no change. The one assumption left to confirm is that the settings file starts out with an empty id, which is probable because the refused case already finds the token empty there.

@@ -1,10 +1,10 @@
 /*
  * Exercises clsFacebook against the sandbox Facebook service. It covers scripted sign-in, storage
- * of the token and id in the settings file, the permission check, album creation and failure
- * handling. SandboxWorld<FacebookService> supplies the server, store, config, state, scripted
- * sign-in and prompt. connector() builds a fresh clsFacebook over them, so a later connector knows
- * only what an earlier one stored. Tests inspect the requests the server recorded, the settings
- * the connector wrote and the prompts it raised.
+ * of the token and id in the settings file, reloading, forgetting and revoking that sign-in, the
+ * permission check, album creation and failure handling. SandboxWorld<FacebookService> supplies the
+ * server, store, config, state, scripted sign-in and prompt. connector() builds a fresh clsFacebook
+ * over them, so a later connector knows only what an earlier one stored. Tests inspect the requests
+ * the server recorded, the settings the connector wrote and the prompts it raised.
  */
 #include "webservices/clsFacebook.h"
 
@@ -25,6 +25,9 @@
     s(u"It seems that all the Facebook rights required to install the program have not been granted by you. "
       u"Please "
       u"grant all the required rights to proceed. Flazz will now exit. Please retry.");
+
+// The id of the one account the sandbox signs in.
+const QString kAccountId = s(FacebookService::AccountId);
 
 class FacebookTest : public ::testing::Test, protected SandboxWorld<FacebookService>
 {
@@ -45,6 +48,29 @@
         EXPECT_TRUE(fb->CreateFacebookAccount());
         return stored(SettingsKey::FacebookAccessToken);
     }
+
+    // A new connector that has read the stored sign-in into memory.
+    std::unique_ptr<clsFacebook> reloadedConnector()
+    {
+        auto fb = connector();
+        fb->GetAuthFBUserInfoFromDB();
+        return fb;
+    }
+
+    // Whether the settings hold exactly this token and id. The two belong together, so they are
+    // checked together; a failure names both and is reported at the calling test's line.
+    ::testing::AssertionResult storedSignInIs(const QString &token, const QString &id)
+    {
+        const QString storedToken = stored(SettingsKey::FacebookAccessToken);
+        const QString storedId = stored(SettingsKey::FacebookID);
+        if (storedToken == token && storedId == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings hold token \"" << storedToken.toStdString()
+                                             << "\" and id \"" << storedId.toStdString() << "\"";
+    }
+
+    // The tokens the sandbox has issued and not revoked, by token.
+    QJsonObject issuedTokens() const { return store.state(s(u"Facebook")).value(u"tokens").toObject(); }
 
     // Only another name for the world's prompt, so its calls are the prompts the connector raised.
     ScriptedUserPrompt &ui = prompt;
@@ -67,15 +93,14 @@
     const QString token = stored(SettingsKey::FacebookAccessToken);
     EXPECT_TRUE(token.startsWith(u"AAAB"));
     EXPECT_EQ(fb->AccessToken(), token);
-    EXPECT_EQ(stored(SettingsKey::FacebookID), s(FacebookService::AccountId));
+    EXPECT_EQ(stored(SettingsKey::FacebookID), kAccountId);
     EXPECT_TRUE(ui.calls.isEmpty());
 
     // The profile and the permissions both go through FQL, the latter as the
     // callback object's GET with the form content type.
     const QList<StandinRequest> fql = requestsTo("/method/fql.query", "GET");
     ASSERT_EQ(fql.size(), 2);
-    EXPECT_TRUE(
-        fql.at(0).queryValue(s(u"query")).endsWith(u"FROM user where uid=" + s(FacebookService::AccountId)));
+    EXPECT_TRUE(fql.at(0).queryValue(s(u"query")).endsWith(u"FROM user where uid=" + kAccountId));
     EXPECT_EQ(fql.at(1).queryValue(s(u"query")),
               s(u"select user_photos, publish_stream, read_stream from permissions where uid = me()"));
     EXPECT_EQ(fql.at(1).header("Content-Type"), "application/x-www-form-urlencoded");
@@ -93,7 +118,7 @@
     signIn.decisions = {s(u"refuse")};
     auto fb = connector();
     EXPECT_FALSE(fb->CreateFacebookAccount());
-    EXPECT_TRUE(stored(SettingsKey::FacebookAccessToken).isEmpty());
+    EXPECT_TRUE(storedSignInIs(QString(), QString()));
     EXPECT_TRUE(signIn.visited.last().endsWith(u"/login_failure.html"));
     EXPECT_FALSE(connector()->IsAuthoriseUserExist()); // no stored token, no request
     EXPECT_TRUE(requestsTo("/me", "GET").isEmpty());
@@ -108,15 +133,14 @@
     auto fb = connector();
     EXPECT_FALSE(fb->CreateFacebookAccount());
 
-    EXPECT_TRUE(stored(SettingsKey::FacebookAccessToken).isEmpty());
-    EXPECT_TRUE(stored(SettingsKey::FacebookID).isEmpty());
+    EXPECT_TRUE(storedSignInIs(QString(), QString()));
     const QList<StandinRequest> revoke = requestsTo("/me/permissions", "DELETE");
     ASSERT_EQ(revoke.size(), 1);
     // The revoke uses the token the connector still holds in memory, although the stored copy was
     // cleared.
     EXPECT_EQ(revoke.first().queryValue(s(u"access_token")), fb->AccessToken());
     // The sandbox's token table is empty afterwards, so the revoke took effect.
-    EXPECT_TRUE(store.state(s(u"Facebook")).value(u"tokens").toObject().isEmpty());
+    EXPECT_TRUE(issuedTokens().isEmpty());
 
     ASSERT_EQ(ui.calls.size(), 1);
     EXPECT_EQ(ui.calls.first().text, kPermissionMessage);
@@ -133,8 +157,87 @@
 
     // The check fails, but it neither clears the stored token, nor revokes, nor prompts.
     EXPECT_FALSE(connector()->IsAuthoriseUserExist());
-    EXPECT_EQ(stored(SettingsKey::FacebookAccessToken), token);
+    EXPECT_TRUE(storedSignInIs(token, kAccountId));
     EXPECT_TRUE(requestsTo("/me/permissions", "DELETE").isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(FacebookTest, ALaterConnectorReloadsTheStoredTokenAndId)
+{
+    const QString token = signInWith(s(u"approve"));
+    server.clearRequests();
+
+    auto fb = reloadedConnector();
+    EXPECT_EQ(fb->AccessToken(), token);
+    EXPECT_EQ(fb->FaceBookID(), kAccountId);
+
+    // What another connector stores shows only after the next reload.
+    connector()->InsertFacebookProfile(s(u"42"), false);
+    EXPECT_EQ(fb->FaceBookID(), kAccountId);
+    fb->GetAuthFBUserInfoFromDB();
+    EXPECT_EQ(fb->FaceBookID(), s(u"42"));
+    EXPECT_EQ(fb->AccessToken(), token);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(FacebookTest, ForgettingTheUserEmptiesTheSettingsButNotTheConnector)
+{
+    const QString token = signInWith(s(u"approve"));
+    auto fb = reloadedConnector();
+    server.clearRequests();
+
+    fb->DeleteFacebookUser();
+    EXPECT_TRUE(storedSignInIs(QString(), QString()));
+    EXPECT_EQ(fb->AccessToken(), token);
+    EXPECT_EQ(fb->FaceBookID(), kAccountId);
+
+    auto later = reloadedConnector();
+    EXPECT_TRUE(later->AccessToken().isEmpty());
+    EXPECT_TRUE(later->FaceBookID().isEmpty());
+    EXPECT_FALSE(later->IsAuthoriseUserExist());
+
+    // Forgetting is local: nothing was sent, and the service still knows the token.
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(issuedTokens().contains(token));
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(FacebookTest, StoringTheProfileWritesTheTokenOnlyWhenAsked)
+{
+    const QString token = signInWith(s(u"approve"));
+    auto fb = reloadedConnector();
+    fb->DeleteFacebookUser(); // the connector still holds the token in memory
+
+    fb->InsertFacebookProfile(s(u"42"), false);
+    EXPECT_TRUE(storedSignInIs(QString(), s(u"42")));
+
+    fb->InsertFacebookProfile(kAccountId, true);
+    EXPECT_TRUE(storedSignInIs(token, kAccountId));
+    EXPECT_TRUE(connector()->IsAuthoriseUserExist());
+
+    // Without the flag, a token that is already stored stays.
+    fb->InsertFacebookProfile(s(u"42"), false);
+    EXPECT_TRUE(storedSignInIs(token, s(u"42")));
+}
+
+TEST_F(FacebookTest, SigningOutRevokesTheTokenAndLeavesTheSettingsAlone)
+{
+    const QString token = signInWith(s(u"approve"));
+    auto fb = reloadedConnector();
+    server.clearRequests();
+
+    fb->Signout();
+    const QList<StandinRequest> revoke = requestsTo("/me/permissions", "DELETE");
+    ASSERT_EQ(revoke.size(), 1);
+    EXPECT_EQ(revoke.first().queryValue(s(u"access_token")), token);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(issuedTokens().isEmpty());
+    EXPECT_TRUE(storedSignInIs(token, kAccountId));
+
+    // The service no longer accepts the stored token; the check fails as quietly as for an
+    // expired one.
+    EXPECT_FALSE(connector()->IsAuthoriseUserExist());
+    EXPECT_TRUE(storedSignInIs(token, kAccountId));
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
@@ -155,7 +258,7 @@
     // away, and the sign-in ends without a token.
     EXPECT_FALSE(fb->CreateFacebookAccount());
     EXPECT_TRUE(signIn.calls.first().contains(u"client_id=987&"));
-    EXPECT_TRUE(stored(SettingsKey::FacebookAccessToken).isEmpty());
+    EXPECT_TRUE(storedSignInIs(QString(), QString()));
 }
 
 TEST_F(FacebookTest, AlbumNamesTravelAsUtf8BytesAndComeBackInTheList)
@@ -179,13 +282,15 @@
 
 TEST_F(FacebookTest, UnreachableFacebookReachesTheCaller)
 {
-    signInWith(s(u"approve"));
+    const QString token = signInWith(s(u"approve"));
     // Port 1 on loopback refuses both the graph and the REST calls.
     config.facebook.graph = config.facebook.restApi = s(u"http://127.0.0.1:1");
     auto fb = connector();
     // A network failure reaches the caller as WebRequestError rather than a false result.
     EXPECT_THROW(fb->IsAuthoriseUserExist(), WebRequestError);
     EXPECT_THROW(fb->CreateAlbum(s(u"x")), WebRequestError);
+    // It says nothing about the sign-in, which stays stored.
+    EXPECT_TRUE(storedSignInIs(token, kAccountId));
 }
 
 } // namespace
